When `_rm` cannot finish removing a directory, its error names only the path that the script passed, together with the host's reason. If one entry deep inside a large tree is the obstacle, "cannot remove 'build': Permission denied" does not say where to look. The error should name the entry that actually could not be removed, written as a path that starts with the given one, in the same message form. A failure on the given path itself should read as it does today, symbolic links must still be removed and never followed, and a missing path must still change nothing.

`rm_builtin` hands the whole removal to `std::filesystem::remove_all` with a `std::error_code` and, on failure, calls `raise_host_error` with the path the script gave and `failure.value()`. An error code is only a number, so the place in the tree where the removal failed is lost before the message is built. The message then pairs a reason that belongs to one entry with the name of a different one.

Take a directory `build` holding `cache`, which holds `a.txt`, where `cache` can be read and entered but not written by the user. `_rm` on `build` today raises "cannot remove 'build': Permission denied". A user who checks the permissions of `build` finds nothing wrong with it. With the new behaviour the text becomes "cannot remove 'build/cache/a.txt': Permission denied", which points straight at the directory to fix.

The library offers no easy way to get that name. The overload of `remove_all` that throws reports an exception holding a path, but as far as the standard goes that is the path passed in, not the entry at fault. Searching the tree after a failure for something that looks unremovable would be a guess, because permissions are not the only reason a host call fails. The name is known for certain only at the moment the call fails, so the walk has to be done in this file.

I therefore write the walk as two small functions. `remove_entry` looks at one entry without following a link, empties it first if it is a directory, and then removes it. `remove_contents` opens a directory and calls `remove_entry` for each name inside. Both carry the path as the user would write it, purely for the message, and raise through `raise_host_error` on the spot. Raising from inside the recursion is safe because each open directory sits in a `DirectoryStream`, whose destructor closes it while the exception travels out.

The host calls themselves work relative to an open directory: `fstatat`, `openat` and `unlinkat` take the parent's descriptor and the entry's own name. The alternative is to pass the joined path to `lstat`, `opendir` and `unlink`, which is shorter, but the joined path grows with each level and the host refuses path names beyond a fixed length. A deep tree would then fail with a complaint about a long name although each single name is short. At the top level the descriptor is `AT_FDCWD`, so the given path is resolved against the working directory as usual.

Links need care. `remove_entry` passes `AT_SYMLINK_NOFOLLOW`, so a link to a directory does not count as a directory and goes away through a plain `unlinkat`, leaving its target alone. The `openat` call adds `O_NOFOLLOW` and `O_DIRECTORY`, so it opens real directories only. The case of a given path that is a link followed by a slash is still settled by `removed_link_before_slash`, which runs before the walk starts.

An entry can disappear while the walk is under way, for instance because another process cleans the same tree. The purpose of `_rm` is that the entry is gone, so `ENOENT` from any of the three calls is not a failure. This matches how a missing path is treated at the top of `rm_builtin`, where `ENOENT` from `lstat` returns quietly. Every other reason ends the removal. A directory that gains a new file after it was read makes `unlinkat` fail as not empty, and the error names that directory.

I consider going on past a failed entry and removing the rest, as command-line tools often do. That would need a decision about which of several failures to report, and it would delete more than a failed `_rm` probably deletes now. The weakness here is the misleading name, so I keep stopping at the first failure. Which entry comes first still depends on the order in which the host reads the directory, so with several obstacles the error names one of them.

The walk needs the same reading loop that `listdir_builtin` has: set `errno` to zero, call `readdir`, leave out "." and "..", and afterwards tell the end of the directory from a read error by `errno`. In a removal, overlooking the two dot names would be disastrous, so I do not want a second copy of that loop. It becomes a member of `DirectoryStream` called `next_name`, and `_listdir` uses it too. `_listdir` still gives the same names in host order and raises the same error when reading breaks off.

The pointer from `next_name` refers to the stream's own buffer and stays valid until the next read of that stream. The recursion reads other streams only, so the name is still intact when `unlinkat` uses it after a subdirectory has been emptied. `errno` is also dependable after the loop, because the last thing that happens before the loop ends is a `next_name` call that cleared it first. One `fdopendir` detail matters: if it fails, the descriptor from `openat` still belongs to us, so I save the reason, close the descriptor and then raise.

The reported path should look like something the user could type. If the script passes `build/`, plain joining would give `build//cache/a.txt`, so `path_inside` adds a slash only when the folder does not end in one. The folder is never empty there: an empty path makes `lstat` fail with `ENOENT` and `rm_builtin` returns before the walk. If the given path itself is the obstacle, for example a file in a directory without write permission, the walk starts and fails on that very path, and the message is the one raised today.

Each level of nesting keeps one descriptor open and uses one pair of stack frames. With usual limits the host runs out of descriptors for the process long before the stack is a concern, and the result is an ordinary error naming the directory that could not be opened. Building a path string per entry costs an allocation, which is small next to the host calls made for the same entry. The `<filesystem>` include has no use left in this file and goes, while `<fcntl.h>` comes in for `openat` and the `AT_` constants.

Tests should pin the nested case, with a read-only inner directory and the full message checked, and repeat it with a trailing slash on the argument. They have to be skipped for a superuser, whom permissions do not stop. A further test should remove a directory holding a link to an outside directory and check that the outside files survive. The existing checks of `refused_for_removal` are unaffected, since that function keeps its signature and its behaviour.

@@ -1,13 +1,13 @@
 // builtins/directories.cpp — _mkdir, _rm, _listdir, _cd and _whereami: the
 // directory builtins and the process's working directory.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,18 @@
     }
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry's own name, "." and ".." left out; valid until the next
+    // call. nullptr at the end (errno is 0 then) or when the host cannot read
+    // on (errno holds its reason).
+    const char* next_name() {
+        while (true) {
+            errno = 0;
+            dirent* entry = ::readdir(dir);
+            if (!entry) return nullptr;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+        }
+    }
 };
 
 bool is_directory(const std::string& path) {
@@ -58,6 +70,45 @@
 
 namespace {
 
+std::string path_inside(const std::string& folder, const char* name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+void remove_entry(int folder, const char* name, const std::string& path);
+
+// Empties the directory `name` of the open directory `folder`.
+void remove_contents(int folder, const char* name, const std::string& path) {
+    int opened = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        if (errno == ENOENT) return;
+        raise_host_error("remove", path, errno);
+    }
+    DirectoryStream stream(::fdopendir(opened));
+    if (!stream.dir) {
+        int reason = errno;
+        ::close(opened);
+        raise_host_error("remove", path, reason);
+    }
+    while (const char* inner = stream.next_name()) {
+        remove_entry(::dirfd(stream.dir), inner, path_inside(path, inner));
+    }
+    if (errno != 0) raise_host_error("remove", path, errno);
+}
+
+// Removes the entry `name` of the open directory `folder`, a directory with
+// everything inside it. `path` is what an error calls the entry: the host is
+// given the short name, so a deep tree meets no limit on the length of paths.
+// An entry that is gone already is no failure.
+void remove_entry(int folder, const char* name, const std::string& path) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        bool directory = S_ISDIR(info.st_mode);
+        if (directory) remove_contents(folder, name, path);
+        if (::unlinkat(folder, name, directory ? AT_REMOVEDIR : 0) == 0) return;
+    }
+    if (errno != ENOENT) raise_host_error("remove", path, errno);
+}
+
 // A slash after the last name makes the host follow a symbolic link there
 // into its target; `_rm` takes the link itself away instead.
 bool removed_link_before_slash(const std::string& path) {
@@ -73,7 +124,8 @@
 }  // namespace
 
 // A file, or a directory with everything inside it. A missing path changes
-// nothing; symbolic links are removed, never followed.
+// nothing; symbolic links are removed, never followed. The first entry that
+// cannot be removed ends the work, and the error names that entry.
 Value rm_builtin(VariableTable& table) {
     std::string path = arg_text(table, 0);
     if (!usable_path(path)) raise_host_error("remove", path, errno);
@@ -81,9 +133,7 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return unspecified();
     if (removed_link_before_slash(path)) return unspecified();
-    std::error_code failure;
-    std::filesystem::remove_all(std::filesystem::path(path), failure);
-    if (failure) raise_host_error("remove", path, failure.value());
+    remove_entry(AT_FDCWD, path.c_str(), path);
     return unspecified();
 }
 
@@ -94,13 +144,7 @@
     DirectoryStream stream(::opendir(path.c_str()));
     if (!stream.dir) raise_host_error("list directory", path, errno);
     RefVector names;
-    while (true) {
-        errno = 0;
-        dirent* entry = ::readdir(stream.dir);
-        if (!entry) break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.push_back(new_ref(make_string(entry->d_name)));
-    }
+    while (const char* name = stream.next_name()) names.push_back(new_ref(make_string(name)));
     if (errno != 0) raise_host_error("list directory", path, errno);
     return make_list(std::move(names));
 }
